The schema object tests repeat their setup in full wherever they need it. The master and detail table makers each build the counter key and primary index by hand. Every relation is written as a list of five bare strings, where two swapped names still compile. Every check that a statement is refused wraps the same Execute call and its fail-on-error option in a lambda. Please have each of these said in one place, so that a test shows only its own table, relation or SQL. The tables made, the statements run and the errors expected must stay exactly as they are.

Three pieces of scaffolding recur in these tests, and each is longer than the fact it serves. makeTable and makeDetail both assemble a TableDef from a counter, some fields and primaryId(). Relations are spelled as braced lists of five strings. Refused statements are checked through errorOf around a lambda that calls Execute with dao::dbFailOnError. I want each of these stated once, with no change in what the tests verify.

The table makers are the clearest case. Both construct a TableDef from the UTF-8 name, append counter("Id"), append their own fields, append primaryId() and hand the result to TableDefs. Only the fields in the middle differ: Name, Remark, Kind and Init for a master, Id_main and Name for a detail. A reader has to compare two bodies to learn that the frame around those fields is identical.

I move that frame into appendTable, which takes the database, the table name and a vector of FieldDef. It adds the counter first, then the given fields in order, then the primary index, and finally appends the definition to the file. The order matters because other code probably reads fields by position, with Id expected at position 0. Keeping the counter ahead of the loop preserves that position for both kinds of table.

The vector also suits the existing field() function, whose result is already a FieldDef. makeTable becomes one call with four field() entries, carrying the same arguments as today, including the size of 20, the false for zero-length text and the "=Now()" default. I considered passing a callback that fills the TableDef, but it would bring back a lambda at both call sites just to append plain values. A list of fields is all that either maker needs.

Relations carry a more practical risk. RelationDef begins with five QString members: name, table, foreignTable, field and foreignField. All five have the same type, so a list with master and detail exchanged compiles without complaint. In makeDetail a comment has to explain the order of the members, while the lists in the test that appends CardRepairs again have no such comment beside them. The reader must recall the order or look it up.

Every one of these lists names Id as the master's field. I therefore fix that member inside relationToId and leave four arguments: the relation's name, the master, the detail and the detail's field. The arguments are still strings, so an exchange remains possible in principle. However, the parameter names now document the order at a single definition, and the explanation of the members moves there from makeDetail.

For a concrete value, consider the last Append in that test. The present list holds "CardRepairs", "Cards", "Repairs", "Id" and "Id_main". The call relationToId("CardRepairs", "Cards", "Repairs", "Id_main") returns a RelationDef with those same five texts in the same members. The attributes member is left out in both forms, so it keeps the default in RelationDef, which combines dbRelationUpdateCascade and dbRelationDeleteCascade, that is 256 plus 4096.

The detail field stays an explicit argument, although most relations use Id_main. The name clash check deliberately passes "Name" instead, so that the field pair differs from the existing relation and only the name "cardrepairs" can collide. If Id_main were a default argument, that difference would be easy to overlook at the other calls. Four short strings are cheap enough to write out each time.

The third repetition is the refused statement. The checks share one shape: errorOf, a capturing lambda, t.db().Execute, a QString made from a literal, and dao::dbFailOnError. The option is essential, because Execute without it skips a row that breaks a rule and raises nothing for it. A new check that forgot the option would report 0 for an insert that the table had in fact refused, and the reason for that would not be obvious from the failure.

executeError takes the database and the SQL as const char*, always passes dbFailOnError, and returns what errorOf returns. Its comment gives the reason for the option, so the knowledge sits beside the code that depends on it. I keep the comparison outside, in EXPECT_EQ. A failure is then still reported at the line of the test that made the check, and the case loop can still stream c.sql after the macro.

Two inputs show that the results do not move. In the zero-length test, inserting '123456789012345678901' into Name supplies 21 characters, and both the present lambda and executeError give dao::err::FieldTooSmall, which is 3163. In the case loop, the statement inserting 'Двадцать символов!!!' is expected to give 0. It already goes through QString::fromUtf8 there, and the helper performs the same conversion, so the Cyrillic text reaches Execute unchanged.

Elsewhere the statements come from QStringLiteral rather than from fromUtf8. They are plain ASCII, such as the insert of 9 into Acts or of 3 into Repairs, so both routes yield an identical QString. The helper takes a non-const Database reference because Execute is not a const member, and db() of TempDatabase returns exactly such a reference. The query runs on the same connection as before, which is what the check after the rollback relies on.

Some errorOf lambdas stay as they are. Calls such as SetAllowZeroLength with false, or relations.Append with a clashing name, each exercise a different operation, and a wrapper per operation would hide the very thing under test. The helpers therefore live in this test's own anonymous namespace and cover only the frame that repeats. I do not put them into the shared test support, since nothing here shows that other tests need them.

No new case is needed, because no rule of the data layer changes. What has to hold is that every existing check keeps its expected value: DuplicateInIndex for the second 'A1', RelatedRecordRequired for the details without a master, ObjectExists for the clashing relation name. These checks also exercise the helpers. If executeError lost its option or relationToId exchanged master and detail, several of the expectations should stop holding at once.

@@ -26,34 +26,48 @@
 }
 dao::IndexDef primaryId() { return {QStringLiteral("Id"), {QStringLiteral("Id")}, true, true}; }
 
-// A master table with a counter key and a few kinds of field.
-void makeTable(dao::Database& db, const char* name) {
+// A relation to the master's key, which is Id in every table here. The members run name, master
+// table, detail table, master field, detail field; the attributes keep their default, both
+// cascades.
+dao::RelationDef relationToId(const char* name, const char* master, const char* detail, const char* detailField) {
+  return {QString::fromUtf8(name), QString::fromUtf8(master), QString::fromUtf8(detail), QStringLiteral("Id"),
+          QString::fromUtf8(detailField)};
+}
+
+// The number of the error an action query raises, 0 when it succeeds. It always runs with
+// dbFailOnError: without that option a row that breaks a rule is skipped and nothing is raised.
+int executeError(dao::Database& db, const char* sql) {
+  return errorOf([&] { db.Execute(QString::fromUtf8(sql), dao::dbFailOnError); });
+}
+
+// Makes a table in the file: the counter Id, then the given fields in their order, and the primary
+// index on Id.
+void appendTable(dao::Database& db, const char* name, const std::vector<dao::FieldDef>& fields) {
   // The table takes shape in memory first; the Append to TableDefs at the end puts it into the
   // file. A definition fetched later with Item() works differently: there AppendField and
   // AppendIndex change the stored table directly.
   dao::TableDef t(QString::fromUtf8(name));
   t.AppendField(counter("Id"));
-  t.AppendField(field("Name", dao::dbText, 20, false));
-  t.AppendField(field("Remark", dao::dbMemo));
-  t.AppendField(field("Kind", dao::dbInteger, 0, true, "1"));
-  t.AppendField(field("Init", dao::dbDate, 0, true, "=Now()"));
+  for (const dao::FieldDef& f : fields) t.AppendField(f);
   t.AppendIndex(primaryId());
   dao::TableDefs(db).Append(t);
 }
 
+// A master table with a counter key and a few kinds of field.
+void makeTable(dao::Database& db, const char* name) {
+  appendTable(db, name,
+              {field("Name", dao::dbText, 20, false),
+               field("Remark", dao::dbMemo),
+               field("Kind", dao::dbInteger, 0, true, "1"),
+               field("Init", dao::dbDate, 0, true, "=Now()")});
+}
+
 // A detail table pointing to its master through Id_main.
 void makeDetail(dao::Database& db, const char* name, const char* master, const char* relation) {
-  dao::TableDef t(QString::fromUtf8(name));
-  t.AppendField(counter("Id"));
-  t.AppendField(field("Id_main", dao::dbLong));
-  t.AppendField(field("Name", dao::dbText, 50));
-  t.AppendIndex(primaryId());
-  dao::TableDefs(db).Append(t);
+  appendTable(db, name, {field("Id_main", dao::dbLong), field("Name", dao::dbText, 50)});
   // The relation goes in last, since it names fields of both tables, and callers make the master
-  // before they call this. Its members run name, master table, detail table, master field, detail
-  // field.
-  dao::Relations(db).Append({QString::fromUtf8(relation), QString::fromUtf8(master), QString::fromUtf8(name), QStringLiteral("Id"),
-                             QStringLiteral("Id_main")});
+  // before they call this.
+  dao::Relations(db).Append(relationToId(relation, master, name, "Id_main"));
 }
 
 TEST(TableDefs, DefinitionReadsBackAsMadeOnEveryConnection) {
@@ -113,7 +127,7 @@
       {"INSERT INTO Norms (Name) VALUES ('Двадцать символов!!!')", 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(errorOf([&] { t.db().Execute(QString::fromUtf8(c.sql), dao::dbFailOnError); }), c.error) << c.sql;
+    EXPECT_EQ(executeError(t.db(), c.sql), c.error) << c.sql;
   // A dynaset refuses a text over the field's size too.
   dao::Recordset rs = t.db().OpenRecordset(QStringLiteral("SELECT * FROM Norms"), dao::dbOpenDynaset);
   rs.AddNew();
@@ -170,15 +184,13 @@
   EXPECT_TRUE(d.field(u"Name")->allowZeroLength);
   t.run({"INSERT INTO Norms (Name) VALUES ('')"});
   // The text size stays as it was.
-  EXPECT_EQ(errorOf([&] { t.db().Execute(QStringLiteral("INSERT INTO Norms (Name) VALUES ('123456789012345678901')"), dao::dbFailOnError); }),
-            dao::err::FieldTooSmall);
+  EXPECT_EQ(executeError(t.db(), "INSERT INTO Norms (Name) VALUES ('123456789012345678901')"), dao::err::FieldTooSmall);
   // Forbidding empty text is refused while a row still holds one, here the row inserted above.
   // That row has to be deleted before the same call succeeds.
   EXPECT_EQ(errorOf([&] { d.SetAllowZeroLength(QStringLiteral("Name"), false); }), dao::err::ZeroLengthString);
   t.run({"DELETE FROM Norms WHERE Name = ''"});
   d.SetAllowZeroLength(QStringLiteral("Name"), false);
-  EXPECT_EQ(errorOf([&] { t.db().Execute(QStringLiteral("INSERT INTO Norms (Name) VALUES ('')"), dao::dbFailOnError); }),
-            dao::err::ZeroLengthString);
+  EXPECT_EQ(executeError(t.db(), "INSERT INTO Norms (Name) VALUES ('')"), dao::err::ZeroLengthString);
   EXPECT_EQ(t.rows(QStringLiteral("SELECT Name FROM Norms")), QStringList{QStringLiteral("a")});
 }
 
@@ -197,8 +209,7 @@
   EXPECT_EQ(d.index(u"Kind")->fields, std::vector<QString>{QStringLiteral("Kind")});
   EXPECT_EQ(d.Indexes().size(), 3u);
   t.run({"INSERT INTO Cards (Name) VALUES ('A1')"});
-  EXPECT_EQ(errorOf([&] { t.db().Execute(QStringLiteral("INSERT INTO Cards (Name) VALUES ('A1')"), dao::dbFailOnError); }),
-            dao::err::DuplicateInIndex);
+  EXPECT_EQ(executeError(t.db(), "INSERT INTO Cards (Name) VALUES ('A1')"), dao::err::DuplicateInIndex);
   // Index names clash regardless of letter case. The next call uses a free name, so what stops it
   // is the primary key the table already has.
   EXPECT_EQ(errorOf([&] { d.AppendIndex({QStringLiteral("KIND"), {QStringLiteral("Kind")}}); }), dao::err::IndexExists);
@@ -225,8 +236,7 @@
          "INSERT INTO ActLines (Id_main) VALUES (2)", "INSERT INTO Payments (Id_main) VALUES (1)",
          "INSERT INTO Payments (Id_main) VALUES (Null)"});
   // A detail row must point to a master row that exists (or to none).
-  EXPECT_EQ(errorOf([&] { t.db().Execute(QStringLiteral("INSERT INTO Acts (Id_main) VALUES (9)"), dao::dbFailOnError); }),
-            dao::err::RelatedRecordRequired);
+  EXPECT_EQ(executeError(t.db(), "INSERT INTO Acts (Id_main) VALUES (9)"), dao::err::RelatedRecordRequired);
   dao::Recordset rs = t.db().OpenRecordset(QStringLiteral("SELECT * FROM Accounts WHERE Id = 1"), dao::dbOpenDynaset);
   // Deleting through a dynaset must cascade too. Account 1 takes act 1 with it, and act 1 its two
   // lines; payment 1 goes as well. What remains hangs on account 2, on act 2 or on Null.
@@ -259,8 +269,7 @@
   EXPECT_TRUE(ix->foreign);
   // The field pair differs from the existing relation's, so what clashes is the name, compared
   // without regard to letter case.
-  EXPECT_EQ(errorOf([&] { relations.Append({QStringLiteral("cardrepairs"), QStringLiteral("Cards"), QStringLiteral("Repairs"),
-                                            QStringLiteral("Id"), QStringLiteral("Name")}); }),
+  EXPECT_EQ(errorOf([&] { relations.Append(relationToId("cardrepairs", "Cards", "Repairs", "Name")); }),
             dao::err::ObjectExists);
   // Id_main carries the relation, so the field cannot be deleted before the relation is.
   EXPECT_EQ(errorOf([&] { dao::TableDefs(t.db()).Item(QStringLiteral("Repairs")).DeleteField(QStringLiteral("Id_main")); }),
@@ -274,12 +283,10 @@
   t.run({"INSERT INTO Repairs (Id_main) VALUES (7)"});
   EXPECT_EQ(errorOf([&] { relations.Delete(QStringLiteral("CardRepairs")); }), dao::err::ItemNotFound);
   // A detail row without its master keeps the relation from being made again.
-  EXPECT_EQ(errorOf([&] { relations.Append({QStringLiteral("CardRepairs"), QStringLiteral("Cards"), QStringLiteral("Repairs"),
-                                            QStringLiteral("Id"), QStringLiteral("Id_main")}); }),
+  EXPECT_EQ(errorOf([&] { relations.Append(relationToId("CardRepairs", "Cards", "Repairs", "Id_main")); }),
             dao::err::RelatedRecordRequired);
   t.run({"DELETE FROM Repairs"});
-  relations.Append({QStringLiteral("CardRepairs"), QStringLiteral("Cards"), QStringLiteral("Repairs"), QStringLiteral("Id"),
-                    QStringLiteral("Id_main")});
+  relations.Append(relationToId("CardRepairs", "Cards", "Repairs", "Id_main"));
   EXPECT_EQ(relations.List().size(), 1u);
 }
 
@@ -299,8 +306,7 @@
   EXPECT_EQ(dao::TableDefs(t.db()).Item(QStringLiteral("Cards")).field(u"Extra"), nullptr);
   // The restored relation must also be enforced, not just listed: Cards has no rows, so a detail
   // pointing to 3 is refused.
-  EXPECT_EQ(errorOf([&] { t.db().Execute(QStringLiteral("INSERT INTO Repairs (Id_main) VALUES (3)"), dao::dbFailOnError); }),
-            dao::err::RelatedRecordRequired);
+  EXPECT_EQ(executeError(t.db(), "INSERT INTO Repairs (Id_main) VALUES (3)"), dao::err::RelatedRecordRequired);
 }
 
 TEST(TableDefs, ReadOnlyDatabaseIsNotUpdatable) {
